The health tests can make the database server hang, but they cannot bring it back. The simulated server stays silent until the test ends, so nothing checks that the service recovers by itself once a hung server answers again. /healthz is not tested against a hanging server at all.

Let a test end the hang, with connections made in the meantime served as well. Then check that /admin turns green again, and that /healthz goes red during the hang, returns to "ok" afterwards and polling passes continue. The tests should also confirm that connections really were left hanging.

`Relay` stands between the service and the test database server, and `Freeze()` makes it behave like a server that accepts connections and then says nothing. The flag goes one way: `frozen_` becomes true and no member sets it back. The hanging test therefore has to stop once its four visitors have seen the red line. An owner cares just as much about what follows, namely whether the service notices by itself that the server is back.

Recovery from a hang is a different case from recovery after a refusal. A refused login fails at once and leaves nothing behind. A hung server leaves the service with connections that are still waiting for a greeting, and probably with threads blocked on them. Whether the next ping succeeds may depend on how those leftovers are cleared up, so a test that only covers refusal does not settle it.

Resetting the flag alone is not enough, because of how `Accept()` treats a connection that arrives during the freeze. It stores the client in `fds_` and then reaches `if (frozen_) continue;`. From then on the descriptor is only something for the destructor to close. If the flag went back to false later, new connections would be relayed, but the earlier client would never get an upstream socket and would stay silent until its own timeout.

A real server that was stalled and resumes does serve the connections it had accepted, so I want the relay to do the same. The alternative is to shut the waiting clients down when the freeze ends, which is closer to a restarted server. That is a legitimate scenario too, but it hands the service a quick error, whereas here I want the blocked attempts to be able to complete.

I split the work of `Accept()` in two. The loop accepts a client and puts it in `waiting_`, whether or not the relay is frozen. At the top of each round, if `frozen_` is false, `RelayWaiting()` connects the clients in `waiting_` to the upstream port and empties the list. An ordinary connection is still relayed immediately, because the loop returns to its top right after accepting. `Thaw()` only has to clear the flag, and since `poll` waits at most 50 ms, the held clients are picked up within about that time.

Doing the relaying inside the accepting thread is deliberate. `Thaw()` could start the pump threads itself, but then the test's thread would append to `threads_` as well, and that vector is meant to grow from the accepting thread alone until the destructor joins everything. With only an atomic flag crossing between the threads, that rule stays true. `waiting_` is touched under `mutex_`, as `fds_` is, because a test also reads its size.

Take one client that connects during a freeze. Under the present lines it ends up in `fds_`, the loop continues, and no later event gives it a server. Under the new lines it is in both `fds_` and `waiting_`, and `Waiting()` returns 1. After `Thaw()`, the next round opens an upstream socket for it and starts two pumps, the greeting reaches the client, and `Waiting()` returns 0. A client that arrives with no freeze in force goes through the same path in two consecutive rounds.

Serving held connections brings a hazard that the relay hardly meets today. The service may have given up on an attempt and closed its socket while the relay was still holding the other end. After the thaw, the upstream server sends its greeting to that dead client. The first write usually succeeds and provokes a reset, and a second one, such as an error packet about the broken handshake, fails with EPIPE. With plain `::write` that failure also raises SIGPIPE, whose default action would kill the whole test process.

`Pump` therefore sends with `::send` and `MSG_NOSIGNAL`. Both of its descriptors are always sockets, so the call fits both directions, and a failed send leaves the loop through the same `break` as before. Ignoring SIGPIPE for the whole process would also work, but it would alter a global setting for every other test in the binary, for the sake of one helper.

The pumps do not look at `frozen_`, so a connection relayed before the freeze keeps flowing. The class comment says that a frozen relay relays nothing, which is broader than that, and I word it as relaying nothing on the connections it accepts while frozen. For these tests the difference has no effect as long as the service keeps no idle connections. `DatabaseConfig` defaults to a `maxidle` of 0, but I pass it by name in the new fixture helper `RecordThrough`, because the tests depend on it. The helper also puts the relay's port into `servername`, which two tests need.

The existing hanging test gains two checks. After the four red answers it expects `relay.Waiting()` to be at least 1, which shows that the red line came from an attempt left hanging and not from a port that had gone away. Then it thaws the relay and waits until `/admin` contains 数据库连接成功. I use a bounded wait of `kWait`, 20 seconds, rather than a single request, because an attempt begun during the hang may still have to finish. That limit is longer than the 10 seconds the client would wait for a greeting.

The second test covers `/healthz` with polling switched on and `sleep` set to 1. It first waits for two passes and a 200, so that the red answer afterwards can only come from the hang. While the relay is frozen it expects a 503 whose body contains "database: ", the prefix the service uses for a failed ping. I do not check the text after that prefix, because the exact client error for a silent server is not something this test should fix.

After the thaw it expects 200 with exactly "ok" as the body. It also takes the number of pass lines in the console and waits for two more. Health alone would not prove that polling continues, because a ping can succeed while the loop is still stuck in a call. One extra line might belong to a pass that was already under way, so two is the smallest number that shows the loop going round again. I do not assert that "polling passes failing: " appears during the hang, since that depends on how many failures the service tolerates and how long each one takes.

Both tests skip without a test database, as their neighbours do. `Relay` is declared before `Service` in each, so the service is gone before the relay shuts its descriptors and joins its threads. If an assertion ends a test while the relay is frozen, the waiting clients are still in `fds_`, and the destructor closes them as it does today. The checks that are already there keep their conditions.

@@ -33,7 +33,9 @@
 const std::string kAlertSubject = "通知发送失败提醒";
 
 // A TCP relay on 127.0.0.1 to `upstream_port`. Frozen, it still accepts connections but
-// relays nothing: a server that has stopped answering without closing its port.
+// relays nothing on them: a server that has stopped answering without closing its port.
+// Thawed, it relays the connections it kept waiting and those that follow: the server
+// answers again.
 class Relay {
  public:
   explicit Relay(int upstream_port) : upstream_port_(upstream_port) {
@@ -61,17 +63,31 @@
   }
   int port() const { return port_; }
   void Freeze() { frozen_ = true; }
+  void Thaw() { frozen_ = false; }
+  // Connections accepted and not relayed yet: while frozen, those left hanging.
+  size_t Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
 
  private:
   void Accept() {
     while (!stop_) {
+      if (!frozen_) RelayWaiting();
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::lock_guard lock(mutex_);
       fds_.push_back(client);
-      if (frozen_) continue;
+      waiting_.push_back(client);  // relayed at the top of the next round, unless frozen
+    }
+  }
+  // Connects the waiting clients to the upstream port, in the order they came. Called by
+  // the accepting thread only.
+  void RelayWaiting() {
+    std::lock_guard lock(mutex_);
+    for (int client : waiting_) {
       int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
@@ -82,11 +98,14 @@
       threads_.emplace_back([client, server] { Pump(client, server); });
       threads_.emplace_back([client, server] { Pump(server, client); });
     }
-  }
+    waiting_.clear();
+  }
+  // A client may have given up while it was kept waiting: sending to it must fail here
+  // and not raise SIGPIPE in the test process.
   static void Pump(int from, int to) {
     char buf[16384];
     for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;)
-      if (::write(to, buf, static_cast<size_t>(n)) != n) break;
+      if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     ::shutdown(to, SHUT_WR);
   }
 
@@ -97,6 +116,7 @@
   std::atomic<bool> frozen_{false};
   std::mutex mutex_;
   std::vector<int> fds_;
+  std::vector<int> waiting_;  // clients not relayed yet; in fds_ too, which closes them
   std::vector<std::thread> threads_;  // added to only by the accepting thread, joined at the end
 };
 
@@ -110,6 +130,15 @@
         "127.0.0.1:" + std::to_string(testing_support::RefusingPort()), "nobody", "nothing", "shop", 0, 0};
     c.email = {"127.0.0.1", smtp_up ? smtp_.port() : testing_support::RefusingPort(), "user", "secret",
                "shop@example.com"};
+    return c;
+  }
+
+  // The shop's database reached through `relay`, which can make its server hang. No idle
+  // connection is kept: each ping and each pass connects anew and so meets the freeze.
+  config::Config RecordThrough(const Relay& relay, const testing_support::ShopDb& shop) {
+    config::Config c = Record();
+    c.database = shop.DatabaseConfig(/*maxopen=*/0, /*maxidle=*/0);
+    c.database.servername = "127.0.0.1:" + std::to_string(relay.port());
     return c;
   }
 
@@ -274,10 +303,7 @@
   if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
   testing_support::ShopDb shop;
   Relay relay(shop.server().port);
-  config::Config record = Record();
-  record.database = shop.DatabaseConfig();
-  record.database.servername = "127.0.0.1:" + std::to_string(relay.port());
-  Service svc(record);
+  Service svc(RecordThrough(relay, shop));
   ASSERT_NE(std::string::npos, Fetch(svc, "/admin").body.find("数据库连接成功")) << svc.child().Stdout();
   relay.Freeze();
   // The client would wait 10 s for the server's greeting; the page gives up on the ping.
@@ -289,6 +315,44 @@
         [&] { red += Fetch(svc, "/admin").body.find("数据库连接失败") != std::string::npos; });
   for (auto& visitor : visitors) visitor.join();
   EXPECT_EQ(4, red.load());
+  EXPECT_GE(relay.Waiting(), 1u) << "red because the server hangs, not because its port is gone";
+  // The server answers again, and so does the page's line, with nothing restarted.
+  relay.Thaw();
+  std::string page;
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] {
+        page = Fetch(svc, "/admin").body;
+        return page.find("数据库连接成功") != std::string::npos;
+      },
+      kWait))
+      << page << svc.child().Stdout();
+}
+
+TEST_F(PromiseHealth, HealthIsRedWhileTheDatabaseServerHangsAndPassesGoOnAfterwards) {
+  if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
+  testing_support::ShopDb shop;
+  Relay relay(shop.server().port);
+  config::Config record = RecordThrough(relay, shop);
+  record.notify.sys_open = true;
+  record.notify.sleep = 1;
+  Service svc(record);
+  const std::string pass = "Orvane订单通知助手运行中";
+  ASSERT_TRUE(svc.WaitCount(pass, 2)) << svc.child().Stdout();
+  ASSERT_EQ(200, AwaitHealth(svc, 200, "ok").status);
+
+  relay.Freeze();
+  Reply health = AwaitHealth(svc, 503, "database: ");
+  EXPECT_EQ(503, health.status) << health.body << svc.child().Stdout();
+  EXPECT_NE(std::string::npos, health.body.find("database: ")) << health.body;
+  EXPECT_GE(relay.Waiting(), 1u) << "red because the server hangs, not because its port is gone";
+
+  relay.Thaw();
+  const size_t before = svc.Count(pass);
+  health = AwaitHealth(svc, 200, "ok");
+  EXPECT_EQ(200, health.status) << health.body << svc.child().Stdout();
+  EXPECT_EQ("ok", health.body);
+  // One more line could be a pass already under way; two show that the loop goes round.
+  EXPECT_TRUE(svc.WaitCount(pass, before + 2, kWait)) << svc.child().Stdout();
 }
 
 TEST_F(PromiseHealth, TheOwnerGetsOneAlertADayAboutFailedMailsAlsoAcrossARestart) {
